The rich-text export tests promise more than they check. Their opening comment says that each writer takes a cell's plain text without SaveWithRTF and its markup on one line with it, but only the plain-text half is run against every writer. SaveWithRTF is exercised on SaveCell alone, and so is an OnSaveCell handler that replaces the text. A writer that ignored either would go unnoticed. Cover every writer in the table with SaveWithRTF on, including markup that contains a raw line break, and with a handler that replaces the rich-text cell. Keep all present checks.

The opening comment states a rule with two halves: without SaveWithRTF a writer takes the plain text, and with it the writer takes the markup on one line. The table test, EveryWriterTakesThePlainTextOfARichTextCell, never turns SaveWithRTF on, so it proves only the first half. The second half is checked in SaveCellGivesLinesOrOneLineOfMarkup, which calls SaveCell directly and runs no other writer.

That leaves a real hole. The comment says that the writers read the cell through SaveCell, and the direct SaveCell test is only as useful as that statement is true. Suppose one writer stripped the markup by itself before writing. It would pass the table test, because the plain text is what that test wants, and it would still be wrong for anyone who sets SaveWithRTF. The same holds for a writer that bypasses OnSaveCell: its output for a grid without a handler looks perfectly right.

So I want the table to run in three situations: the default one, SaveWithRTF on, and a handler that replaces the text. The current test builds its grid inline, in five lines of set-up followed by the call to Write. Copying that block twice more would let the three cases drift apart, so I move it into a helper, Written, which takes the writer, the cell text and an optional Prepare function. Prepare runs after the cells are set and before the grid is written. The default case passes no Prepare, so its grid is set up exactly as it is today, and its assertions stay as they are.

I considered giving TWriter an expected text per mode instead. That would spread the rule over all the entries of the table, although the point of the comment is that the rule is the same for each of them. One expectation applied to every writer says this more clearly, and a writer added to the table later is covered in all three situations without further work.

For SaveWithRTF, kRich alone is not enough. Its markup, {\rtf1\ansi {\b Bold} words\par second line}, contains no raw line break, so a writer that read the cell directly and skipped the joining would still write the right text. The direct SaveCell test already has a cell that tells the two apart: {\rtf1 a, then CR LF, then \par b}, which SaveCell answers as {\rtf1 a\par b}. I give that pair the names kBroken and kBrokenJoined and use it in both tests.

With values: today kBroken reaches only SaveCell, and no other writer is ever asked about it. With the new case, every writer gets it with SaveWithRTF on, and its output has to contain {\rtf1 a\par b}. A writer that took the raw cell would put a line break between a and \par, and the search would fail under that writer's name, because SCOPED_TRACE carries it. For kRich the output has to contain the whole markup. It must also not contain "Bold words", since in the markup a closing brace stands between those two words, and finding them side by side would mean that the plain text was written as well.

One formatting detail needs care. JSON text represents a backslash inside a string as two, so a search for the markup as the cell holds it would miss a correct JSON result. SingleBackslashes folds each doubled backslash into one before the search. Neither test cell contains two backslashes in a row, so the folding cannot hide a difference in the markup itself. It does mean that this test takes no position on whether a writer escapes its backslashes properly; that is a separate question from which text the writer took. The other characters in the markup are letters, digits, spaces and braces, which the XML-based formats can carry unescaped.

The handler case sets OnSaveCell through Prepare. The handler returns at once unless it is called for column 1 and row 1, because a writer probably asks for other cells too, including the fixed ones, and replacing those would make the result meaningless. For the rich-text cell it records the value it was given and substitutes "handler text". The test then expects the substitute in the output, expects "Bold words" to be gone, and expects "plain" from the neighbouring cell to be there still.

The recorded value matters as much as the output. The comment in the direct test says that the event sees the plain text and may still change it. For kRich without SaveWithRTF that text is "Bold words", CR LF, "second line", which is what the direct test already expects SaveCell to answer. I name it kPlain and compare against it in both places. If a writer called the event with the raw markup, or never called it for this cell, seen would hold something else or stay empty, and the comparison would fail.

Lifetimes are simple. The variable seen is declared in the loop before Written is called, while the grid that holds the handler is local to Written and gone when it returns, so the handler cannot outlive what it refers to. The temporary folder is declared before the grid, in the same order as in the present test, and the output is returned as a QString, so nothing depends on the folder afterwards.

I leave out the combination of a handler with SaveWithRTF on. The existing comment describes only what the event sees in the plain case, and I would be guessing at the value to expect. The direct test keeps every one of its assertions with the same values; only literals that now have a name are replaced. The new tests need std::pair, so I include utility explicitly. The opening comment has to change too, because it describes a table that runs in one situation.

The new cases should hold with the grid as it is, provided that the writers really go through SaveCell as the comment says. That is exactly the claim they are there to pin down. On a failure the first 400 characters of the output are printed, as in the present test, which is usually enough to see which text a writer took.

@@ -1,11 +1,14 @@
 // Rich-text cells in every writer: without SaveWithRTF each writer takes the
 // cell's plain text (its paragraphs as line breaks), with it the markup on
-// one line. The writers read the cell through SaveCell; the table runs each
-// writer on a grid with one rich-text cell and looks at what it wrote.
+// one line. The writers read the cell through SaveCell, so an OnSaveCell
+// handler reaches each of them. The table runs each writer on a grid with one
+// rich-text cell, without SaveWithRTF, with it and with a handler, and looks
+// at what it wrote.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "grid/model/KitGrid.h"
 #include "platform/office/XlsxPackage.h"
@@ -18,6 +21,11 @@
 namespace {
 
 const QString kRich = QStringLiteral("{\\rtf1\\ansi {\\b Bold} words\\par second line}");
+// The plain text of kRich.
+const QString kPlain = QStringLiteral("Bold words\r\nsecond line");
+// Markup with a line break of its own, and the same markup on one line.
+const QString kBroken = QStringLiteral("{\\rtf1 a\r\n\\par b}");
+const QString kBrokenJoined = QStringLiteral("{\\rtf1 a\\par b}");
 
 QByteArray ZipPart(const QString& File, const char* Name) {
   Excel::detail::TZipArchive zip;
@@ -31,6 +39,23 @@
   // Writes the grid and answers what was written, as text.
   std::function<QString(TKitStringGrid&, const testsupport::TempDir&)> Write;
 };
+
+// What the writer makes of a grid with Cell at (1, 1) and "plain" beside it;
+// Prepare, when given, sets the grid up further before it is written.
+QString Written(const TWriter& w, const QString& Cell,
+                const std::function<void(TKitStringGrid&)>& Prepare = nullptr) {
+  testsupport::TempDir dir;
+  auto g = NewGrid();
+  g->SetMultilinecells(true);
+  g->SetCells(1, 1, Cell);
+  g->SetCells(2, 1, "plain");
+  if (Prepare) Prepare(*g);
+  return w.Write(*g, dir);
+}
+
+// The output with doubled backslashes made single: JSON text doubles them,
+// and the markup is looked for as the cell holds it.
+QString SingleBackslashes(QString Out) { return Out.replace("\\\\", "\\"); }
 
 std::vector<TWriter> Writers() {
   return {
@@ -75,12 +100,7 @@
 TEST(GridRichTextExport, EveryWriterTakesThePlainTextOfARichTextCell) {
   for (const TWriter& w : Writers()) {
     SCOPED_TRACE(w.Name);
-    testsupport::TempDir dir;
-    auto g = NewGrid();
-    g->SetMultilinecells(true);
-    g->SetCells(1, 1, kRich);
-    g->SetCells(2, 1, "plain");
-    const QString out = w.Write(*g, dir);
+    const QString out = Written(w, kRich);
     EXPECT_FALSE(out.contains("rtf1")) << out.left(400).toStdString();
     EXPECT_FALSE(out.contains("\\par")) << out.left(400).toStdString();
     EXPECT_TRUE(out.contains("Bold words")) << out.left(400).toStdString();
@@ -89,14 +109,45 @@
   }
 }
 
+TEST(GridRichTextExport, EveryWriterTakesTheMarkupOnOneLineWithSaveWithRTF) {
+  for (const TWriter& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    for (const auto& [cell, markup] : {std::pair{kRich, kRich}, std::pair{kBroken, kBrokenJoined}}) {
+      const QString out =
+          SingleBackslashes(Written(w, cell, [](TKitStringGrid& g) { g.SetSaveWithRTF(true); }));
+      EXPECT_TRUE(out.contains(markup)) << out.left(400).toStdString();
+      EXPECT_FALSE(out.contains("Bold words")) << out.left(400).toStdString();
+      EXPECT_TRUE(out.contains("plain")) << out.left(400).toStdString();
+    }
+  }
+}
+
+TEST(GridRichTextExport, EveryWriterTakesWhatOnSaveCellMakesOfARichTextCell) {
+  for (const TWriter& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    QString seen;
+    const QString out = Written(w, kRich, [&seen](TKitStringGrid& g) {
+      g.OnSaveCell = [&seen](TObject*, int ACol, int ARow, QString& Value) {
+        if (ACol != 1 || ARow != 1) return;
+        seen = Value;
+        Value = "handler text";
+      };
+    });
+    EXPECT_EQ(seen, kPlain);
+    EXPECT_TRUE(out.contains("handler text")) << out.left(400).toStdString();
+    EXPECT_FALSE(out.contains("Bold words")) << out.left(400).toStdString();
+    EXPECT_TRUE(out.contains("plain")) << out.left(400).toStdString();
+  }
+}
+
 TEST(GridRichTextExport, SaveCellGivesLinesOrOneLineOfMarkup) {
   auto g = NewGrid();
   g->SetCells(1, 1, kRich);
-  EXPECT_EQ(g->SaveCell(1, 1), "Bold words\r\nsecond line");
+  EXPECT_EQ(g->SaveCell(1, 1), kPlain);
   g->SetSaveWithRTF(true);
   EXPECT_EQ(g->SaveCell(1, 1), kRich);
-  g->SetCells(1, 1, "{\\rtf1 a\r\n\\par b}");
-  EXPECT_EQ(g->SaveCell(1, 1), "{\\rtf1 a\\par b}");
+  g->SetCells(1, 1, kBroken);
+  EXPECT_EQ(g->SaveCell(1, 1), kBrokenJoined);
   // The event sees the plain text and may still change it.
   g->SetSaveWithRTF(false);
   QString seen;
